When a file is packed both at the top and inside an --add directory, a relative link in that directory pointing to it is refused, although it resolves to the copy beside it. Such links should be kept, while links that reach a different file stay refused.

check_kept_links resolves a link's text through the tree into got and demands that got equal want, the single place recorded for the link's real target. That is too strict when the same real file is packed at more than one destination. The want string names only one of them, probably the one under the most specific source, so a link that reaches another copy is refused even though it leads to the right contents.

Take a program /opt/app/bin/prog packed as 'prog', with /opt/app also added as 'app', and a link app/bin/p whose text is prog. Here want is 'prog' and got is 'app/bin/prog'. Today got != want holds, so packing fails with a message that the link reaches 'app/bin/prog', not 'prog'. With the new condition, 'app/bin/prog' maps back through the root /opt/app to /opt/app/bin/prog, which equals item.real, so the link is kept.

I could accept any destination that some root would give the target, but that can be wrong. If a nested --add puts another file at that destination, the outer root's mapping no longer describes what lies there. So I go the other way and ask what real path stands behind got, letting the longest matching dest decide. Two sources may share one dest, so on a tie in length any of them may match. A root of "/" needs care, because joining it with the rest of the path would double the slash. I leave the got != want comparison in front, so every link that passes it today still passes, and the refusal text stays as it is.

A test should pack a program together with its own directory and check that the relative link survives as a link. A second test should keep the refusal: if a link's target is /srv/c/f but its text reaches 'b/f', which comes from /srv/b, the mapping gives /srv/b/f, which differs from item.real, and the link is still refused. Adding one directory at two destinations is worth a third case, including a link to a subdirectory.

@@ -325,8 +325,25 @@
     }
 }
 
-// Every link left points at something packed: it must reach that very
-// entry through the tree, or unpacked it would lead elsewhere.
+// Whether what is packed at dest comes from real. The longest root dest at or
+// above dest decides; of several sources added there, any may be the one.
+bool packed_from(const Walk &w, const std::string &dest, const std::string &real)
+{
+    size_t longest = 0;
+    bool found = false;
+    for (const Root &r : w.roots) {
+        if (r.dest.size() < longest || (dest != r.dest && !below(dest, r.dest)))
+            continue;
+        std::string rest = dest.substr(r.dest.size());
+        bool same = (r.real == "/" && !rest.empty() ? rest : r.real + rest) == real;
+        found = same || (found && r.dest.size() == longest);
+        longest = r.dest.size();
+    }
+    return found;
+}
+
+// Every link left points at something packed: it must reach a place of that
+// very thing through the tree, or unpacked it would lead elsewhere.
 int check_kept_links(Walk &w, const TreeIndex &t)
 {
     for (size_t i : w.links) {
@@ -352,7 +369,8 @@
             return fail(w, true, link + ": resolved through the tree's entries from its "
                                         "own directory, it leaves the tree (it points at " +
                                         item.real + ", packed as '" + want + "')");
-        if (got != want)
+        // A target under several roots has a place under each, and any of them will do.
+        if (got != want && !packed_from(w, got, item.real))
             return fail(w, true, link + ": resolved through the tree's entries it reaches '" +
                                      got + "', not '" + want + "' where " + item.real +
                                      " is packed");
